The byte position of every field in the 48-byte hypocentre record is written out twice as bare numbers, once for decoding and once for encoding. Nothing ties the two sets together. If one side drifts, the code still compiles and saved catalogues are silently damaged. That the fields fill the record exactly is stated only in a comment.

Please rework the conversion so that the field order is stated once and serves both directions, and so that the build fails if the fields do not add up to the record size. The file layout, the decoded values and the existing functions must stay the same.

Today decodeRecord and encodeRecord each carry their own copy of the record layout. The decoder reads date from b + 0, time from b + 4 and so on up to spare at b[47], and the encoder repeats the same offsets for its writes. The two sets agree at present, so I see no wrong result to repair. What is missing is anything that keeps them in agreement.

The risk is easy to picture. If someone changed the encoder to write depth at b + 12 while the decoder still read it from b + 10, both functions would compile without complaint. The comment that maps offsets to fields sits only in the decoder, so a person who works on the encoder may not even read it. CatalogueRewrite.cpp encodes records into the content of a whole catalogue, so a slip of this kind would reach stored data.

I want one ordered list of fields that both directions walk. A function template, visitFields, takes a record and a visitor and calls the visitor on each field in file order, from date to spare. A FieldReader and a FieldWriter each hold a pointer, convert the field they are given and advance by its size. The offsets then follow from the order and the types, and nobody types them twice. The existing helpers get16, get32, put16 and put32 still do the byte work, so the little-endian handling is not reinvented.

The obvious smaller step is a set of named offset constants used by both functions. That removes the bare numbers, but it leaves two parallel sequences of calls. One of them could still omit a field, or use a 16-bit helper where the other uses a 32-bit one. Copying the whole struct with one memcpy would be shorter still, but it would tie the file format to the byte order and padding of the host, and the header promises a conversion that is portable whatever the host layout. The field list avoids both problems.

Overload resolution has to pick the right width, so I check that part with care. In the reader the parameters are non-const references, and an int16_t field can bind only to the int16_t& overload. In the writer the integer parameters are taken by value, and an exact match beats a promotion, so an int16_t goes to put16 and not to put32. The origin field is passed as a reference to an array of kOriginSize chars, so its size is part of the type and it cannot be mistaken for a plain pointer. The record parameter is itself a template type, so the same list accepts a mutable record when decoding and a const one when encoding.

The size check comes almost for free. visitedSize walks the same list over a default record at compile time, adds up sizeof for each field, and a static_assert compares the total with kRecordSize. The sum is 4 for date, 10 for the five 16-bit fields, 32 for origin and 2 for the last two bytes, which makes 48. Leaving a field out of the list or widening one in the struct now stops the build, where today only the comment records that the 48 bytes are filled. This relies on lambdas that can run in constant expressions, which is C++17, and the use of std::string_view already requires that version.

One example shows that the results hold. For a date of 19950117, the present encoder writes 0x25 0x6A 0x30 0x01 at bytes 0 to 3 through put32(b + 0, r.date). The new writer starts at b, calls the same put32 with the same value, and advances by 4, so the bytes are identical. A time of 546 then goes to bytes 4 and 5 as 0x22 0x02 in both versions.

A negative latitude is the other case I want to follow through. With lat at -3530, the present code writes 0x36 0xF2 at bytes 8 and 9. In the new code the pointer has moved past date, time and lon, which is 4 + 2 + 2 bytes, so it stands at 8 and put16 produces the same pair. On the way back, get16 receives the same address and returns -3530 again.

The shared list has one weakness that a test must cover. If two fields of equal width, such as lon and lat, were swapped in the list, both directions would swap together, a round trip would still succeed and the size check would still pass. A useful test therefore compares the encoded record with literal bytes at known offsets, with a distinct value in every field, and decodes a literal 48-byte array as well. It should also use an origin that fills all 32 bytes without a NUL, since the field is copied whole in both directions.

The three public functions that decode and encode records keep their signatures, so callers need no change. The loader decodes one record after another, so speed matters there; the small visitors are probably inlined to much the same loads and stores as now, though the benchmarks should confirm it. The opening comment says that both functions use the same offsets, so I reword it to refer to the field list, and the offset map moves from the decoder to that list.

@@ -1,7 +1,7 @@
 /*
  * Converts hypocentre records between the struct and their fixed 48-byte little-endian file
- * layout, and keeps the 32-byte origin name field NUL-bounded. decodeRecord and encodeRecord use
- * the same offsets, so a record survives a round trip unchanged.
+ * layout, and keeps the 32-byte origin name field NUL-bounded. decodeRecord and encodeRecord walk
+ * one field list, visitFields, so a record survives a round trip unchanged.
  */
 #include "catalogue/EarthquakeRecord.h"
 
@@ -11,6 +11,29 @@
 namespace kavelo {
 
 namespace {
+// The fields in file order, for both directions. Offsets are date 0-3, the five 16-bit fields
+// 4-13, origin 14-45, then rika at 46 and spare at 47. Reordering them changes the file format.
+template <typename Record, typename Visitor>
+constexpr void visitFields(Record& r, Visitor& visit) {
+    visit(r.date);
+    visit(r.time);
+    visit(r.lon);
+    visit(r.lat);
+    visit(r.depth);
+    visit(r.mag);
+    visit(r.origin);
+    visit(r.rika);
+    visit(r.spare);
+}
+constexpr std::size_t visitedSize() {
+    EarthquakeRecord r;
+    std::size_t total = 0;
+    auto add = [&total](const auto& field) { total += sizeof(field); };
+    visitFields(r, add);
+    return total;
+}
+static_assert(visitedSize() == kRecordSize, "the fields must fill the record exactly");
+
 int16_t get16(const unsigned char* p) {
     // Bytes 0x34 0x12 give 0x1234, while 0xFF 0xFF gives -1 through the cast from unsigned to
     // signed.
@@ -21,6 +44,14 @@
                                 (static_cast<uint32_t>(p[2]) << 16) |
                                 (static_cast<uint32_t>(p[3]) << 24));
 }
+// Visitor that loads each field from p and moves p past it.
+struct FieldReader {
+    const unsigned char* p;
+    void operator()(int32_t& v) { v = get32(p); p += sizeof(v); }
+    void operator()(int16_t& v) { v = get16(p); p += sizeof(v); }
+    void operator()(uint8_t& v) { v = *p++; }
+    void operator()(char (&v)[kOriginSize]) { std::memcpy(v, p, sizeof(v)); p += sizeof(v); }
+};
 void put16(unsigned char* p, int16_t v) {
     auto u = static_cast<uint16_t>(v);
     p[0] = static_cast<unsigned char>(u & 0xff);
@@ -30,6 +61,14 @@
     auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xff);
 }
+// Visitor that stores each field at p and moves p past it.
+struct FieldWriter {
+    unsigned char* p;
+    void operator()(int32_t v) { put32(p, v); p += sizeof(v); }
+    void operator()(int16_t v) { put16(p, v); p += sizeof(v); }
+    void operator()(uint8_t v) { *p++ = v; }
+    void operator()(const char (&v)[kOriginSize]) { std::memcpy(p, v, sizeof(v)); p += sizeof(v); }
+};
 }  // namespace
 
 std::string_view EarthquakeRecord::originName() const {
@@ -50,30 +89,14 @@
 
 EarthquakeRecord decodeRecord(const unsigned char* b) {
     EarthquakeRecord r;
-    r.date = get32(b + 0);
-    r.time = get16(b + 4);
-    r.lon = get16(b + 6);
-    r.lat = get16(b + 8);
-    r.depth = get16(b + 10);
-    r.mag = get16(b + 12);
-    // Offsets are date 0-3, the five 16-bit fields 4-13, origin 14-45, then rika at 46 and spare
-    // at 47, filling the 48 bytes.
-    std::memcpy(r.origin, b + 14, kOriginSize);
-    r.rika = b[46];
-    r.spare = b[47];
+    FieldReader reader{b};
+    visitFields(r, reader);
     return r;
 }
 
 void encodeRecord(const EarthquakeRecord& r, unsigned char* b) {
-    put32(b + 0, r.date);
-    put16(b + 4, r.time);
-    put16(b + 6, r.lon);
-    put16(b + 8, r.lat);
-    put16(b + 10, r.depth);
-    put16(b + 12, r.mag);
-    std::memcpy(b + 14, r.origin, kOriginSize);
-    b[46] = r.rika;
-    b[47] = r.spare;
+    FieldWriter writer{b};
+    visitFields(r, writer);
 }
 
 std::array<unsigned char, kRecordSize> encodeRecord(const EarthquakeRecord& r) {
